A "Static" control with the SS_ICON style paints only its background until someone sends it STM_SETICON. Its window text is ignored, although that is where a dialog normally puts the name of the icon. We want the text of an icon control to name the icon resource it shows, either as a plain name or as a number written "#N", taken from the program first and from the system icons otherwise. Setting a new text should switch the icon. STM_GETICON and STM_SETICON should report the named icon, and text that names no icon should leave the current one alone.

An icon control today knows one source for its picture, the `icon` member of `StaticState`. It starts out as `nullptr`, the handler for STM_SETICON assigns it, and `onPaint` calls `DrawIcon` only if it is set. The window text plays no part in the SS_ICON branch. A control created with a perfectly good icon name in its text is therefore a blank patch until somebody sends the message by hand.

That is a gap in the control's own job, because the text of an SS_ICON control has no other use: the branch returns before any text is drawn. By Windows convention the text of such a control is the name of the icon. The platform already has what is needed to honour that, since `LoadIcon` finds an icon by name or number, and `GetWindowLong` with `GWL_HINSTANCE` gives the program's instance.

The first question is when to look the name up. WM_NCCREATE is tempting because the state record is made there, but I do not want to rely on the window text being stored by then. Looking it up at every paint would always work, yet it would repeat the search for a name that does not exist and would overrule an icon set explicitly. So I look it up when the icon is first wanted and remember that this has been done, with a flag `textPending` in the state that starts out true.

All readers of the icon then go through one helper, `currentIcon`. If the flag is set and the style type is SS_ICON, it reads the text, clears the flag, tries to load the icon and stores it if one was found. Otherwise it returns `s.icon` as it stands. The type test matters, because an ordinary label whose caption happens to match a resource name must not acquire an icon, and STM_GETICON on it should keep answering with the stored handle.

An empty text needs a little care. If an icon message arrives while the window is still being created, the text may not be there yet, and clearing the flag then would lose the real name for good. `currentIcon` therefore leaves the flag set when the text is empty and simply returns the stored icon. The cost is one extra text query per paint for an icon control that has neither a name nor an explicit icon, which is negligible.

Names come in two forms. `LoadIcon` takes either a string or a number made with `MAKEINTRESOURCE`, while a window text is always a string, so numbers are written "#N". I parse that form myself and pass a real number on, because the system icons are defined as numbers, such as 32514 for `IDI_QUESTION`. I would rather not assume that the string "#32514" is treated as the same key by every lookup.

`std::from_chars` into a `WORD` suits this parsing. It rejects a minus sign for an unsigned type and reports a value that does not fit instead of truncating it. "#70000" is a good example: `MAKEINTRESOURCE(70000)` would cut the number to 16 bits and ask for 4464, which is some unrelated resource. With the check, `resourceNumber` returns 0 and the text is tried as a literal name. The same happens to "#12x", because the digits do not reach the end of the text, and to "#0", because number 0 would make a null name.

The search order is the program's instance first, then the system with a null instance. A program that defines its own icon under a number also used by the system should see its own. When the control has no instance, only the system lookup is made. I pass the result of `GetWindowLong` through `LONG_PTR` before casting it to `HINSTANCE`, so that the integer has pointer width at the cast.

Take a control of type SS_ICON with the text "#32514" in a program that has no icon of that number. At present `s.icon` is `nullptr`, the paint fills the background and draws no icon, and STM_GETICON answers 0. With the new helper, `resourceNumber` gives 32514, the lookup in the program fails, and the system lookup should give the question mark. `DrawIcon` then draws it at 0, 0, and STM_GETICON answers with the same handle.

WM_SETTEXT has to set `textPending` again, after the default handler has stored the new text. There is a trap in doing only that. Suppose a control is created with the name of an existing icon and then gets the text "zzz", which names nothing. If a paint came in between, the first icon is already stored and stays; if not, its name is never looked up and the control is blank. The result would depend on paint timing, so the handler calls `currentIcon` once before the default handler replaces the old text.

When a new text names no icon, keeping the current one is also the compatible choice. A program may today set an icon with STM_SETICON and then use the text as a mere label for its own purposes, and that icon must not vanish. Between the two sources the most recent valid one wins: STM_SETICON clears the flag, so a name looked up earlier cannot return, and a later text takes over only if it really names an icon. Sending a null icon still clears the picture.

STM_SETICON returns the previous icon, and that now includes one found by name, because this is what the control was showing. This is a visible difference for a caller that got 0 before. Ownership deserves a clear comment here: icons from `LoadIcon` are shared, and loading the same name twice gives the same handle, so a named icon is not the caller's to free. The control still destroys nothing itself, and sharing means that it has nothing to release when it goes away.

I considered loading eagerly in WM_SETTEXT and in a creation message, which would avoid the flag. It would spread the lookup over several handlers and tie it to the order of creation messages, whereas the flag keeps the rule in one function. I also leave the size of the control alone. The icon is drawn at the top left corner as before, and fitting the window to the icon is a layout decision that would move things in existing dialogs.

Tests should pin down a control named after a program icon, one named "#32514", and one whose text names nothing, where STM_GETICON still answers 0. They should also cover a text change from a valid name to an invalid one without a paint in between, where the first icon must survive, and an explicit icon followed by an ordinary caption. Finally, a plain label whose text matches an icon name should still answer 0 to STM_GETICON, and STM_SETICON on a named control should return the named handle.

@@ -2,6 +2,11 @@
 #include "controls/control_common.h"
 #include "controls/controls.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -9,17 +14,78 @@
 // Implements the "Static" control, which paints a rectangle, an icon or a text according to the
 // type bits of its style. Each window's font and icon sit in a table keyed by its handle, filled
 // at WM_NCCREATE and emptied at WM_NCDESTROY. staticProc looks the entry up for each message and
-// passes it to onPaint, while changes of text, font, icon or enabled state just invalidate the
-// window.
+// passes it to onPaint, while changes of text, font, icon or enabled state are noted and invalidate
+// the window.
+//
+// The text of an icon control (SS_ICON) is never drawn; it names the icon resource to show. The
+// name is looked up when the icon is first wanted, by a paint or by an icon message, because the
+// text need not be stored yet at WM_NCCREATE.
 struct StaticState {
     HFONT font = nullptr;
+    // The icon chosen last, either by STM_SETICON or by a text that names one.
     HICON icon = nullptr;
+    // True while the present window text has still to be looked up as the name of an icon.
+    bool textPending = true;
 };
 
 // Being local to the function, the table is built on first use and then shared by the whole class.
 ControlTable<StaticState>& statics() {
     static ControlTable<StaticState> table;
     return table;
+}
+
+// The number in a resource name of the form "#N", or 0 if the name has another form. 0 is free to
+// mean that, since MAKEINTRESOURCE(0) would be a null name and not a resource.
+WORD resourceNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    WORD number = 0;
+    // A number above 65535 is reported as an error; MAKEINTRESOURCE would cut it to 16 bits and
+    // find an unrelated resource.
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return number;
+}
+
+// The icon resource of the given name, or null if there is none. The program's own icons come
+// before those of the system, so a program may reuse a system number for itself.
+HICON loadNamedIcon(HWND hwnd, const std::string& name) {
+    WORD number = resourceNumber(name);
+    LPCSTR resource = number != 0 ? MAKEINTRESOURCE(number) : name.c_str();
+    auto instance =
+        reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLong(hwnd, GWL_HINSTANCE)));
+    if (instance != nullptr) {
+        HICON icon = LoadIcon(instance, resource);
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    return LoadIcon(nullptr, resource);
+}
+
+// The icon of the control, after looking up a text that is still pending. A text that names no
+// icon leaves the present one in place, so a program may give a control both an icon and a caption
+// of its own.
+HICON currentIcon(HWND hwnd, StaticState& s) {
+    if (!s.textPending || (windowStyle(hwnd) & SS_TYPEMASK) != SS_ICON) {
+        return s.icon;
+    }
+    std::string name = windowText(hwnd);
+    // An empty text stays pending: while the window is being created, the name may yet come.
+    if (name.empty()) {
+        return s.icon;
+    }
+    s.textPending = false;
+    // LoadIcon shares its icons, so the one replaced here needs no release.
+    HICON named = loadNamedIcon(hwnd, name);
+    if (named != nullptr) {
+        s.icon = named;
+    }
+    return s.icon;
 }
 
 UINT textFormat(DWORD style) {
@@ -93,8 +159,9 @@
     HBRUSH brush = controlColors(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &r, brush);
     if (type == SS_ICON) {
-        if (s.icon != nullptr) {
-            DrawIcon(dc, 0, 0, s.icon);
+        HICON icon = currentIcon(hwnd, s);
+        if (icon != nullptr) {
+            DrawIcon(dc, 0, 0, icon);
         }
         EndPaint(hwnd, &ps);
         return;
@@ -130,8 +197,16 @@
     case WM_ERASEBKGND:
         return 1; // the paint fills the whole client area
     case WM_SETTEXT: {
+        // The old text is looked up before it goes. Otherwise, if the new one names no icon, the
+        // icon left in place would depend on whether a paint had come in between.
+        if (s != nullptr) {
+            currentIcon(hwnd, *s);
+        }
         // The default handler stores the new text first, so the repaint asked for next shows it.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (s != nullptr) {
+            s->textPending = true;
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
@@ -153,15 +228,18 @@
         if (s == nullptr) {
             return 0;
         }
-        HICON old = s->icon;
+        HICON old = currentIcon(hwnd, *s);
         s->icon = reinterpret_cast<HICON>(wParam);
+        // The icon set here overrules the present text; only a text set later can replace it.
+        s->textPending = false;
         InvalidateRect(hwnd, nullptr, TRUE);
-        // The previous icon goes back to the caller; the control does not destroy icons, so they
-        // stay the caller's to free.
+        // The previous icon goes back to the caller; the control does not destroy icons. One that
+        // the caller made stays the caller's to free, while one found by name is shared and must
+        // not be destroyed.
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
-        return s != nullptr ? reinterpret_cast<LRESULT>(s->icon) : 0;
+        return s != nullptr ? reinterpret_cast<LRESULT>(currentIcon(hwnd, *s)) : 0;
     case WM_NCHITTEST:
         // Lets mouse input pass to the window underneath, so a label does not swallow clicks.
         return HTTRANSPARENT;
